When the owner receives or writes off stock, the panel's form never says how much of the chosen variant is in stock or what the posting leaves. The panel shows only the sum over the variants, and a shortage comes up as a question after submitting. While a quantity that can be posted is typed for a stored variant, the form should show that variant's stock before and after, in the product's unit. The line should follow typing, the mode and the chosen variant, and stand out when a write-off exceeds the stock. What gets posted must stay as it is.

The form asks for a quantity without giving the owner the number to judge it by. The total in the panel is a sum over the variants, so for a product with two covers it does not say how many of the chosen one are there. The panel does have the figure, because submit() reads `entry.qty` to decide whether a write-off goes below zero. That comparison is used only to ask a question after the owner has pressed the button.

I want a small line between the input grid and the submit button that reads like "Остаток: 5 → 3 шт". The wording can come from `texts::product::stock()`, the numbers from `formatQty()` and the unit from `texts::units::label()`, so the only new text is punctuation and an arrow. The place directly above the button suits it, since it describes what the button is about to do.

The quantity field's hint is the obvious alternative, because refresh() already sets it. When receiving, though, that hint carries the purchase price, and for a write-off it is deliberately emptied. Putting the stock there would either crowd out the price or change a hint that other code may check. A separate label leaves the hint exactly as it is in both modes.

The line should appear only when pressing the button could lead to a posting. submit() turns away a quantity over the limit with a message, and it returns silently for unreadable, non-finite, zero or negative input and for an entry whose id is 0. If the line applied looser rules, it would promise a result that never comes. So it has to hide in the same cases, and also while no mode is open.

To keep the two in agreement, I move the quantity rule into `postableQty()`, which gives a value only for a finite number above zero. At present submit() turns unreadable text into 0 and then tests `!std::isfinite(qty) || qty <= 0`. The helper rejects exactly the same texts, so submit() still returns at the same point for them. The limit check stays ahead of it in submit(), because that branch has to notify the user, and the line only asks whether `quantityLimit::check()` returns an empty message.

The shortage comparison gets the same treatment. `exceedsStock()` is `qty > entry.qty.value_or(0)`, the expression that submit() uses today before calling confirm(). The line takes the "warn" tone from the same function, so it is coloured in exactly those cases where the confirmation will follow once a required note is filled in. I prefer this to testing whether the computed result is below zero, because the tone and the question then rest on one and the same comparison. In all other cases the tone is "muted".

Two examples make the difference concrete. With 5 pieces of the chosen variant in stock and 2 typed under write-off, the form today shows nothing about stock, and submit() posts at once. With the new line it reads "Остаток: 5 → 3 шт" in the muted tone, and submit() still posts at once. With 2 in stock and 5 typed, the owner today learns of the shortage only from the question. The line now says "Остаток: 2 → -3 шт" in the warning tone beforehand, and the question still follows.

The line has to follow several inputs. The mode, the entries, the chosen variant and the unit already lead to refresh(), so a call at its end covers them. Typing in the quantity does not reach refresh() today. I connect `textChanged` to a lambda that updates this one label, because a keystroke affects nothing else in the form, and a full refresh would also set the input's own unit again on every key. I choose `textChanged` over `textEdited` so that a quantity set by code should be followed too.

There is a structural constraint: the class declaration stays as it is, so there is neither a new member pointer nor a new private method. The work therefore goes into a file-local function, `showOutcome()`, which takes the label, the entry, the mode, the typed text and the unit code. The lambda captures the label directly, and refresh() finds it by object name under `m_form`. The name comes from one function, so the two places cannot drift apart. A lookup among the few children of a form costs little.

An empty entry list needs care, because the chosen index is 0 then and `at()` would be out of range. `m_entries.value(m_chosen)` returns a default StockPanelEntry in that case, whose id is 0, and this already hides the line. A stored variant without a quantity counts as 0, just as the write-off comparison treats it, so receiving 3 shows "Остаток: 0 → 3 шт". Fractions are no trouble either: `formatQty()` keeps at most three decimals, so 0.3 minus 0.1 reads as "0,2" whatever the binary remainder is.

The comment at the top of the file says that the quantities shown change only when setEntries() brings new ones. That stops being true once a line moves with the typed text, so it has to say that the stored quantities change only then, and mention the line. The result remains a forecast: it is computed from the entries the editor passed in, and nothing is written back to them before a posting.

A test should open each mode on a stored entry and look up the label by its name. It should pin down 5 and 2 giving 3 under write-off and 7 under receive, the "warn" tone for 5 out of 2, and "muted" for 2 out of 2, where no question is asked. It should also check that the line is hidden for "0", for letters, for an entry with id 0 and for an empty list, and that it changes when only the quantity text changes. `isHidden()` is probably the better check there, since `isVisible()` also depends on the parents being shown.

@@ -4,8 +4,9 @@
  * the stored entries, mode, chosen index and unit, so handlers change a member and call it.
  * toggleMode() opens the form, submit() checks the input, post() hands the database work to
  * Storage, and finish() or the failure callback ends it. m_busy spans the confirmation question
- * and the running write, so a second submit is ignored meanwhile. The quantities shown change only
- * when setEntries() brings new ones.
+ * and the running write, so a second submit is ignored meanwhile. The stored quantities change only
+ * when setEntries() brings new ones; while the form is open, the line above its button forecasts
+ * the chosen variant's stock from them and the typed quantity.
  */
 #include "gui/catalogue/stock_panel.h"
 
@@ -46,6 +47,49 @@
     label->setProperty("tone", tone);
     label->style()->unpolish(label);
     label->style()->polish(label);
+}
+
+// The object name of the line that showOutcome() fills; refresh() finds the label by it.
+QString outcomeName()
+{
+    return QStringLiteral("panelOutcome");
+}
+
+// The quantity a posting may carry: a finite number above zero, and nothing for any other text.
+std::optional<double> postableQty(const QString &text)
+{
+    const std::optional<double> qty = parseQty(text);
+    if (!qty || !std::isfinite(*qty) || *qty <= 0)
+        return std::nullopt;
+    return qty;
+}
+
+// Whether writing off qty takes the variant below zero. Both the question in submit() and the tone
+// of the outcome line depend on it, so the two always agree.
+bool exceedsStock(const StockPanelEntry &entry, double qty)
+{
+    return qty > entry.qty.value_or(0);
+}
+
+// Shows the variant's stock before and after the posting: 5 in stock and 2 written off give
+// "5 → 3". The line is hidden whenever submit() would turn the input away.
+void showOutcome(QLabel *label, const StockPanelEntry &entry, StockPanel::Mode mode,
+    const QString &qtyText, const QString &unitCode)
+{
+    const std::optional<double> qty = postableQty(qtyText);
+    if (mode == StockPanel::Mode::None || entry.id == 0 || !qty
+        || !quantityLimit::check(qtyText).isEmpty()) {
+        label->setVisible(false);
+        return;
+    }
+    const bool writeOff = mode == StockPanel::Mode::WriteOff;
+    const double before = entry.qty.value_or(0);
+    const double after = writeOff ? before - *qty : before + *qty;
+    label->setText(texts::product::stock() + QStringLiteral(": ") + formatQty(before)
+        + QStringLiteral(" → ") + formatQty(after) + QLatin1Char(' ') + texts::units::label(unitCode));
+    setTone(label,
+        writeOff && exceedsStock(entry, *qty) ? QStringLiteral("warn") : QStringLiteral("muted"));
+    label->setVisible(true);
 }
 
 } // namespace
@@ -152,6 +196,15 @@
     m_noteField = new Field(texts::common::note(), m_note);
     grid->addField(m_noteField, 2);
     formLayout->addWidget(grid);
+    auto *outcome = new QLabel(m_form);
+    outcome->setObjectName(outcomeName());
+    outcome->setFont(Theme::smallFont());
+    formLayout->addWidget(outcome);
+    // Typing a quantity affects this line alone, so it is updated without a whole refresh().
+    // value() gives an entry with id 0 for an empty list, which hides the line.
+    connect(m_qty, &TextInput::textChanged, this, [this, outcome] {
+        showOutcome(outcome, m_entries.value(m_chosen), m_mode, m_qty->text(), m_unit);
+    });
     m_submit = new Button(Button::Variant::Primary, QString(), m_form);
     m_submit->setObjectName(QStringLiteral("panelSubmit"));
     m_submit->setBlock(true);
@@ -257,6 +310,8 @@
     }
     m_qtyField->setHint(hint);
     m_submit->setText(writeOff ? texts::product::writeOff() : texts::product::receive());
+    showOutcome(m_form->findChild<QLabel *>(outcomeName()), m_entries.value(m_chosen), m_mode,
+        m_qty->text(), m_unit);
 }
 
 void StockPanel::submit()
@@ -269,11 +324,12 @@
         notify(this, tooLarge, NotifyLevel::Error);
         return;
     }
-    const double qty = parseQty(m_qty->text()).value_or(0);
-    // Unreadable text has become 0 and stops here with zero and negative input. An id of 0 marks a
-    // variant not stored yet, which has no row to post against.
-    if (!std::isfinite(qty) || qty <= 0 || m_chosen >= m_entries.size() || m_entries.at(m_chosen).id == 0)
-        return;
+    const std::optional<double> typed = postableQty(m_qty->text());
+    // Unreadable text stops here together with zero and negative input. An id of 0 marks a variant
+    // not stored yet, which has no row to post against.
+    if (!typed || m_chosen >= m_entries.size() || m_entries.at(m_chosen).id == 0)
+        return;
+    const double qty = *typed;
     const StockPanelEntry entry = m_entries.at(m_chosen);
     if (m_mode == Mode::WriteOff) {
         if (m_reason->value() == QLatin1String("other") && m_note->text().trimmed().isEmpty()) {
@@ -282,7 +338,7 @@
         }
         // Writing off more than is in stock is allowed after a confirmation. With 2 in stock, 5
         // asks first and 2 posts at once; a missing quantity counts as 0, so any amount asks.
-        if (qty > entry.qty.value_or(0)) {
+        if (exceedsStock(entry, qty)) {
             m_busy = true;
             confirm(this, texts::pos::negativeWarn(), [this, qty](bool yes) {
                 // Released for either answer: a refusal leaves the form usable, and post() sets
